Command 290 can apply a picture effect or a mask setting to a whole span, but a character effect reaches one character only. Making a group of events flash or shake together takes one command per character.

Please let flash, shake, both blink kinds and opacity change take a span, from the character in argument 3 to the one in argument 4, in either order. Bit 12 of the mode word (0x1000) should switch this on. Each character in the span gets the effect once. Commands without that bit, and the other character effects, must behave as they do today.

Family 1 of the command reads argument 3, asks CharacterByCode for that one character and returns when there is none. Each effect below then writes to the single pointer `c`. Argument 4 is not read for the effects I am concerned with. An author who wants six events to flash in the same frame therefore has to write six commands with identical colour and length.

The same function already has an idea of a character span. Codes 7 and 8 of family 3 read `from` and `to` from arguments 3 and 4, sort them, visit the relative codes from -7 to -1 through CharacterByCode, and then visit the map events whose id lies in the range. So the numbering question is already answered: -1 is this interpreter's map event, -2 the player, -3 to -7 the followers, and 0 and above are map events. The character effects should follow the same rule.

The first question is how a command asks for the span. Treating argument 4 as the other end in every case would be the shortest change, but it is unsafe. A missing argument reads as 0, so an existing command for event 5 with no meaningful argument 4 would suddenly flash events 0 to 5. The request has to be explicit.

The mode word has room for that. The family takes bits 0 to 3 and the code takes bits 4 to 11, so bit 12 is the first one that this decoding ignores. I use 0x1000 as the option. A command with that bit clear takes the old path and does not even read argument 4. The one visible difference for existing data would be a command that already carries bit 12 with one of these codes, which I consider improbable, since the bit has no meaning here today.

New effect codes for the span forms would also work, but they would duplicate five codes and give each effect two numbers. One option bit keeps a single number per effect, and the code that starts the effect stays in one place.

The second question is which effects take the span. I choose codes 0 to 4: flash, shake, the two blink modes and opacity change. They run over frames, and starting them only writes effect fields on the character, so nothing can disturb the list of targets while I walk it. ShiftByPixels is different, because it probes passability and the result for one character can depend on who moved before it. The codes that change a graphic probably refresh the event's page and look the character up again, so pointers collected beforehand would not be safe there. Those codes keep the single character of argument 3, even when the bit is set.

For the collection I move the walk from the mask codes into a file-local helper, CharactersInSpan, and let both users call it. The mask codes write the same `maskMode` to the same set of characters as before. Only the order of the visits changes, and an event that both -1 and its id name is visited once instead of twice, and with one constant value for all of them that makes no difference to the result.

The helper must return each character once. With a span from -1 to 4 run by event 2, that event is found through -1 and again through its id. For the mask this is harmless, but opacity change reads its own state before it writes it. Suppose the event has target -100, start 0 and 10 of 20 frames left. A new change to 0 with length 0 computes a start of -50. A second pass over the same event would find target 0 and 0 frames left, and would set the start to 0 instead. So the helper gathers the events first and adds a relative code only when its character is not in the result yet. At most seven such searches happen per command.

Inside family 1 the single and the span form meet in one vector, `targets`. The single form puts its one character there, and an empty vector returns true just as a missing character does today. `c` becomes the first entry, which is the only entry for every code after 4, so the cases that follow need no change.

Each of the five codes now reads its operands once, before its loop. Every character of the span then gets the same colour, amplitude and length, and the variable store is not asked again for each target. The guards stay as they are: the flash length is at least 1, and the half period of the shake is clamped to 1 through INT32_MAX / 2 before it is doubled. For opacity change the starting value still has to be computed per character, because each one may be in the middle of a different change.

Take a command with mode 0x1001, arguments 3 and 4 set to 3 and 8, colour 100, 0, 0 and length 30. The family is 1 and the code is 0. Today event 3 alone gets `flashColor` 13132900, which is 200 * 65536 + 100 * 256 + 100, with `flashFrames` and `flashLength` both 30. Events 4 to 8 are untouched. With the option understood, all existing events from 3 to 8 get those same three values. With mode 1 and the same arguments, event 3 alone still flashes.

A shake with mode 0x1011 from -2 to -7 shows the reversed order. The current code shakes the player only. The new code sorts the ends to -7 and -2 and shakes the player and whichever followers exist, each with `shakeFrames` equal to twice the half period. Codes below -7 stand for nobody, because the walk over relative codes starts at -7, so a very wide span costs no extra iterations.

A test should pin down that the bit is required: the same arguments with and without it, checking the events next to the first one. It should cover both orders of the ends, a span that crosses from the party into the events, and a span that matches nobody, which must go on with the next command. The interpreter's own event, reached through both -1 and its id, deserves an opacity change of length 0 that starts halfway through another change. A height offset with the bit set should still touch only the character of argument 3, and mask codes 7 and 8 should mark the same characters as before.

Besides the code, the comment at the head of the command says that a character effect goes to one character, so it has to mention the span. The vector type is now used directly, so I include its header. No declaration elsewhere changes, because the option and the helper are local to this file.

@@ -1,4 +1,5 @@
-// Command 290: effects on a span of pictures, on one character, on the
+// Command 290: effects on a span of pictures, on one character (flash,
+// shake, blink and opacity change also on a span of characters), on the
 // screen (zoom, hue/saturation/brightness and blur) or on the screen mask.
 // The handler decodes the mode word and hands each effect to its owner;
 // it always goes on with the next command.
@@ -15,8 +16,15 @@
 #include "engine/state/game_system_state.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The mode word's first bit above the effect code: the character effects
+// that run over frames (codes 0 to kLastSpanCode) go to every character
+// from argument 3 to argument 4. The other character effects ignore it.
+constexpr int32_t kCharacterSpanOption = 0x1000;
+constexpr int kLastSpanCode = 4;
 
 // Three signed percentages, each clamped to -100..100, packed as value +
 // 100 per byte.
@@ -25,12 +33,28 @@
     return byte(r) * 65536 + byte(g) * 256 + byte(b);
 }
 
+// The characters whose codes lie between `from` and `to` (either order):
+// map events by id, the party and this interpreter's event by -7 to -1.
+// Each is there once, also the event that both -1 and its id name.
+std::vector<Game_Character*> CharactersInSpan(const Game_EventInterpreter& in, int32_t from, int32_t to) {
+    const int32_t first = std::min(from, to), last = std::max(from, to);
+    std::vector<Game_Character*> found;
+    for (Game_Event& e : g_MapState.events)
+        if (e.id >= first && e.id <= last) found.push_back(&e);
+    for (int32_t v = std::max(first, -7); v <= std::min(last, -1); ++v) {
+        Game_Character* c = CharacterByCode(in, v);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 bool Game_EventInterpreter::CommandEffect() {
     const int32_t mode = Arg(1);
     const int family = mode & 15;
     const int code = (mode >> 4) & 0xFF;
+    const bool characterSpan = (mode & kCharacterSpanOption) != 0;
     const PictureCommandCalls& calls = g_PictureCommandCalls;
     auto a = [this](int n) { return GetVariable(Arg(n)); };
 
@@ -45,41 +69,65 @@
         return true;
     }
     case 1: {
-        Game_Character* c = CharacterByCode(*this, a(3));
-        if (!c) return true;
+        const int32_t from = a(3);
+        std::vector<Game_Character*> targets;
+        if (characterSpan && code <= kLastSpanCode) targets = CharactersInSpan(*this, from, a(4));
+        else if (Game_Character* one = CharacterByCode(*this, from)) targets.push_back(one);
+        if (targets.empty()) return true;
+        // The codes beyond kLastSpanCode have this one character.
+        Game_Character* c = targets.front();
         const int32_t raw = Arg(5);
         switch (code) {
-        case 0:
-            c->flashColor = PackCharacterColour(a(5), a(6), a(7));
-            // A length of 0 would divide the flash's fade by zero.
-            c->flashFrames = a(2);
-            c->flashLength = std::max(c->flashFrames, 1);
-            break;
-        case 1:
-            c->shakeAmplitudeX = a(5);
-            c->shakeAmplitudeY = a(6);
-            c->shakeSwings = a(7);
+        case 0: {
+            const int32_t colour = PackCharacterColour(a(5), a(6), a(7));
+            const int32_t frames = a(2);
+            for (Game_Character* t : targets) {
+                t->flashColor = colour;
+                // A length of 0 would divide the flash's fade by zero.
+                t->flashFrames = frames;
+                t->flashLength = std::max(frames, 1);
+            }
+            break;
+        }
+        case 1: {
+            const int32_t amplitudeX = a(5), amplitudeY = a(6), swings = a(7);
             // The swing runs over two half periods, so a half period is
             // held to half the int range, as a picture's shake is: beyond
             // it the swing's frames wrapped to a negative count, which
             // threw the character twice the amplitude the wrong way.
-            c->shakeHalfPeriod = std::clamp(a(2), 1, INT32_MAX / 2);
-            c->shakeFrames = 2 * c->shakeHalfPeriod;
-            break;
+            const int32_t halfPeriod = std::clamp(a(2), 1, INT32_MAX / 2);
+            for (Game_Character* t : targets) {
+                t->shakeAmplitudeX = amplitudeX;
+                t->shakeAmplitudeY = amplitudeY;
+                t->shakeSwings = swings;
+                t->shakeHalfPeriod = halfPeriod;
+                t->shakeFrames = 2 * halfPeriod;
+            }
+            break;
+        }
         case 2:
-        case 3:
-            c->blinkColor = PackCharacterColour(a(5), a(6), a(7));
-            c->blinkPeriod = a(2);
-            c->blinkPhase = 0;
-            c->blinkMode = code == 3 ? 1 : 0;
-            break;
+        case 3: {
+            const int32_t colour = PackCharacterColour(a(5), a(6), a(7));
+            const int32_t period = a(2);
+            for (Game_Character* t : targets) {
+                t->blinkColor = colour;
+                t->blinkPeriod = period;
+                t->blinkPhase = 0;
+                t->blinkMode = code == 3 ? 1 : 0;
+            }
+            break;
+        }
         case 4: {
-            const int64_t target = c->opacityChangeTarget, start = c->opacityChangeStart;
-            c->opacityChangeStart = int32_t(target - (target - start) * c->opacityChangeFrames /
-                                                         std::max(c->opacityChangeLength, 1));
-            c->opacityChangeTarget = a(5);
-            c->opacityChangeFrames = a(2);
-            c->opacityChangeLength = std::max(c->opacityChangeFrames, 1);
+            const int32_t newTarget = a(5), frames = a(2);
+            for (Game_Character* t : targets) {
+                // Each starts from where its own running change stands.
+                const int64_t target = t->opacityChangeTarget, start = t->opacityChangeStart;
+                t->opacityChangeStart = int32_t(target - (target - start) * t->opacityChangeFrames /
+                                                             std::max(t->opacityChangeLength, 1));
+                t->opacityChangeTarget = newTarget;
+                t->opacityChangeFrames = frames;
+                t->opacityChangeLength = std::max(frames, 1);
+            }
             break;
         }
         case 5: c->forcedPattern = a(5); break;
@@ -159,12 +207,8 @@
         case 7:
         case 8: {
             const int32_t from = a(3), to = a(4);
-            const int32_t first = std::min(from, to), last = std::max(from, to);
             const uint8_t maskMode = code == 7 ? 1 : 0;
-            for (int32_t v = std::max(first, -7); v <= std::min(last, -1); ++v)
-                if (Game_Character* c = CharacterByCode(*this, v)) c->maskMode = maskMode;
-            for (Game_Event& e : g_MapState.events)
-                if (e.id >= first && e.id <= last) e.maskMode = maskMode;
+            for (Game_Character* c : CharactersInSpan(*this, from, to)) c->maskMode = maskMode;
             break;
         }
         case 9: g_SystemState.mapMaskSetting = 1; break;
